Preparing a catalogue text for TinyXML goes through every byte one at a time, twice: once to turn carriage returns into line feeds, and once to find the first byte that TinyXML may read differently. Most such text is probably plain ASCII with few or no carriage returns, so loading a large catalogue wastes time there. Make both passes fast on such text, with exactly the same results.

Both helpers are linear, but they do their full per-byte work even when there is nothing to find. `crToLf` tests each byte for a CR and stores it back through `text[out++]`, so a text without any CR is rewritten onto itself. `firstUnsureByte` compares each byte with zero, looks up `TiXmlBase::utf8ByteTable` and sets up the inner loop over `k`, although for an ASCII byte that loop presumably has nothing to check. The header says that `Load` parses a resource just as `Parse` does, so the catalogue and bgm lookups that go through it most likely pay for both passes on each load.

For `crToLf` I let `std::memchr` find the CRs. If there is none, the function answers `length` without writing anything. Otherwise each turn of the loop starts at a CR, writes one LF, skips an LF that directly follows, and moves the run up to the next CR with `std::memmove`. It has to be `memmove` because source and destination overlap in the same buffer. Calling `std::find` and `std::copy` would read much the same, but their speed depends more on the library.

For `firstUnsureByte` I test a whole `std::size_t` at a time. When every byte of the word lies between 0x01 and 0x7F, subtracting one from each byte borrows nothing and leaves all high bits clear. A zero byte or a byte from 0x80 up leaves a high bit set in either the difference or the word itself. Only clean words are skipped, and any other word falls through to the present byte checks, so the exact position still comes from them. Loading through `std::memcpy` avoids alignment trouble, and deriving the masks from `std::size_t` suits both 32-bit and 64-bit targets. The word test is tried only from an ASCII byte, so runs of multi-byte characters do not pay for it at each byte.

Take "ab\r\r\nc", which is 6 bytes long. The present loop copies "ab", writes an LF for the lone CR and another for the CR LF pair, copies "c" and answers 5. The new loop starts at index 2, writes the first LF, finds an empty run before the next CR, writes the second LF, moves "c" and also answers 5. For `<root>café</root>` in UTF-8, 18 bytes, the present pass visits every index and answers 18. With 8-byte words the new pass skips indices 0 to 7, checks the rest byte by byte because the word at index 8 contains 0xC3 and fewer than 8 bytes remain after the é, and also answers 18.

The edge cases are a CR as the last byte, consecutive CRs, an empty text and a text shorter than a word. The word is read only when `size - i` covers it, so the pass never reads beyond `size`. Tests should place a zero byte and a cut UTF-8 lead at every offset within a word and just before the end, and should compare the line-ending results for mixed CR, LF and CR LF input.

@@ -16,16 +16,23 @@
 namespace {
 // CR LF becomes one LF and a lone CR becomes LF; answers the new length.
 std::size_t crToLf(char* text, std::size_t length) {
-    std::size_t out = 0;
-    for (std::size_t in = 0; in < length; ++in) {
-        if (text[in] == '\r') {
-            text[out++] = '\n';
-            if (in + 1 < length && text[in + 1] == '\n') ++in;
-        } else {
-            text[out++] = text[in];
-        }
-    }
-    return out;
+    const char* const end = text + length;
+    char* out = static_cast<char*>(std::memchr(text, '\r', length));
+    if (!out) return length;
+    const char* in = out;
+    while (in != end) {
+        // Here in is at a CR: its LF is written, then the run up to the next CR or the end moves down.
+        *out++ = '\n';
+        ++in;
+        if (in != end && *in == '\n') ++in;
+        const auto left = static_cast<std::size_t>(end - in);
+        const void* const next = std::memchr(in, '\r', left);
+        const std::size_t run = next ? static_cast<std::size_t>(static_cast<const char*>(next) - in) : left;
+        std::memmove(out, in, run);
+        out += run;
+        in += run;
+    }
+    return static_cast<std::size_t>(out - text);
 }
 
 // A byte of the text as the walk below knows it: the byte, 0 for the terminator, kUnknown past the point
@@ -52,7 +59,18 @@
 // UTF-8 lead byte whose character is cut by an ASCII byte (TinyXML would step over that byte, which may
 // be a '<' or a quote). Before it, TinyXML's characters never hide an ASCII byte.
 std::size_t firstUnsureByte(const unsigned char* text, std::size_t size) {
+    constexpr std::size_t kOnes = ~std::size_t{0} / 0xFF; // 0x01 in every byte
+    constexpr std::size_t kHighs = kOnes * 0x80;          // 0x80 in every byte
     for (std::size_t i = 0; i < size; ++i) {
+        // A word whose bytes all lie in 0x01..0x7F holds nothing to find and is stepped over whole.
+        if (text[i] < 0x80 && size - i >= sizeof(std::size_t)) {
+            std::size_t word;
+            std::memcpy(&word, text + i, sizeof word);
+            if ((((word - kOnes) | word) & kHighs) == 0) {
+                i += sizeof word - 1; // the loop adds the last one
+                continue;
+            }
+        }
         if (text[i] == 0) return i;
         const int length = TiXmlBase::utf8ByteTable[text[i]];
         for (int k = 1; k < length; ++k)
